The simulated pedal turns down preset transfers unless they are counted in one-byte elements. A host that reads or writes a whole 104-byte preset as 2-, 4- or 8-byte elements gets the bad-request error, and so does one that sends a preset name that way, although the request header has a size code for exactly this. Such requests should work when the count and the element size add up to the right number of bytes. The bytes should keep their stored order. One-byte requests must behave as they do today, and unknown size codes must still be refused.

The refusal comes from two conditions. `wholePreset` demands `request.sizeCode == 0` and `request.count == kPresetSize`, and both the read and the write handler go through it. The name handler has its own `request.sizeCode != 0` test in the list that leads to `error::kBadRequest`. So the size code is accepted in the header, but any value other than 0 ends these requests, even when the bytes are exactly those the handler needs.

The rest of the simulator already understands wider elements. `elementSize` in `Request.h` maps size codes 0, 1, 2 and 3 to 1, 2, 4 and 8 bytes, and a writing command is followed by count times element size bytes. A `kWritePreset` request with size code 2 and count 26 therefore probably reaches the handler with a complete payload of 104 bytes, only to be refused there. The missing step is to compare bytes with bytes instead of comparing the raw count with `kPresetSize`.

I want one helper that turns the header into a byte count, and I want `wholePreset` to compare that result with `kPresetSize`. The other way would be to list the accepted pairs, 104, 52, 26 and 13, beside their size codes, but that repeats the mapping that `elementSize` already holds. The count is 16 bits wide and the largest element is 8 bytes, so the product cannot overflow `std::size_t`.

There is one trap in `elementSize`: it treats any other size code as one byte. If I relied on it alone, size code 4 with count 104 would add up to 104 bytes and suddenly be accepted, although it is refused today. The helper therefore returns an empty optional for size codes above 3. An empty optional never equals a number, so the comparisons fail without a separate check at each use.

Take a read of an occupied slot 0 with size code 2 and count 26. The present lines answer `kBadRequest`, because the size code is not 0. With the new lines, 26 times 4 gives 104, and the reply carries the stored preset. Size code 1 with count 104 announces 208 bytes and stays a bad request, while size code 0 with count 104 still passes. I do no byte swapping in either direction: the preset is a byte string, and the element size only says how the host counts it. A preset written in 4-byte elements thus reads back identically in one-byte elements.

The name handler needs a slightly different rule, because a name has no fixed length. For one-byte elements it does not compare the count with the payload today, and I keep that leniency so that no accepted request changes its result. For wider elements the announced bytes must equal `payload.size()`; otherwise the size code and the payload contradict each other. For example, the name "Lead" with size code 2 and count 2 arrives as four letters and four zeros. It is refused now, and afterwards it is stored as "Lead" followed by 20 spaces. The padding zeros do no harm, since the handler already searches for the first 0 and ignores what follows it.

The comment above `wholePreset` says that one-byte parameters are all the pedal hands out and takes, so it has to change along with the condition. This is a deliberate widening of the simulator. Whether the firmware of a real pedal accepts the same size codes still has to be checked against a device before a host relies on it. The comments on the three commands should also speak of elements, so that the meaning of the count is clear.

A test should write a preset with size code 2 and count 26, then read it back with size codes 0, 1, 2 and 3 and counts 104, 52, 26 and 13, expecting the same bytes each time. It should also pin the refusals: size code 1 with count 104, and size code 4 with count 104. For names, it should cover the padded "Lead" request and a wide request whose count does not match its payload.

@@ -3,6 +3,8 @@
 // a preset, and edited while the sound running from it differs from what it holds, which a
 // write, an erasure or a load puts right.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Commands.h"
 #include "Handlers.h"
@@ -12,9 +14,26 @@
 
 constexpr std::uint32_t kLoadFlag = 0x100;
 
-// Whole presets of one-byte parameters are all the pedal hands out and takes.
+// Size codes 0 to 3 stand for elements of 1, 2, 4 and 8 bytes.
+constexpr std::uint8_t kLargestSizeCode = 3;
+
+// How many bytes the header's count and size code add up to. None for an unknown size
+// code, which elementSize() would count as one byte.
+std::optional<std::size_t> announcedBytes(const Request& request) {
+    if (request.sizeCode > kLargestSizeCode) return std::nullopt;
+    return request.count * elementSize(request.sizeCode);
+}
+
+// Whole presets are all the simulator hands out and takes. The element size only says how
+// the host counts them: 104, 52, 26 or 13 elements are the same bytes in the same order.
 bool wholePreset(const Request& request) {
-    return request.sizeCode == 0 && request.count == kPresetSize;
+    return announcedBytes(request) == kPresetSize;
+}
+
+// A name in one-byte elements ends at its 0, whatever the count says; wider elements have
+// to add up to the payload.
+bool nameElementsFit(const Request& request) {
+    return request.sizeCode == 0 || announcedBytes(request) == request.payload.size();
 }
 
 bool validSlot(std::uint32_t argument) {
@@ -24,7 +43,8 @@
 }  // namespace
 
 void addPresetHandlers(HandlerTable& table) {
-    // Header: size code, parameter count, slot.
+    // Header: size code, element count, slot. The reply is the preset as stored, whatever
+    // the element size.
     table.add(command::kReadPreset, [](const Request& request, PedalState& state) {
         if (!validSlot(request.argument) || !wholePreset(request)) {
             return answer(error::kBadRequest);
@@ -34,7 +54,8 @@
         return answer(0, *preset);
     });
 
-    // Header: size code, parameter count, slot; payload: the preset.
+    // Header: size code, element count, slot; payload: the preset, stored as it comes in
+    // whatever the element size.
     table.add(command::kWritePreset, [](const Request& request, PedalState& state) {
         if (!validSlot(request.argument) || !wholePreset(request) ||
             request.payload.size() != kPresetSize) {
@@ -63,15 +84,16 @@
         return answer(0, name);
     });
 
-    // Count: name bytes with the terminating 0; argument: slot; payload: the name. The pedal
+    // Header: size code, element count, slot; payload: the name with the terminating 0.
+    // What follows the 0, such as the filling of a wider last element, is ignored. The pedal
     // keeps 24 ASCII characters, padded with spaces.
     table.add(command::kSetPresetName, [](const Request& request, PedalState& state) {
         const Bytes& payload = request.payload;
         const auto terminator = std::find(payload.begin(), payload.end(), std::uint8_t{0});
         const bool ascii =
             std::all_of(payload.begin(), terminator, [](std::uint8_t b) { return b < 0x80; });
-        if (!validSlot(request.argument) || request.sizeCode != 0 || terminator == payload.end() ||
-            !ascii) {
+        if (!validSlot(request.argument) || !nameElementsFit(request) ||
+            terminator == payload.end() || !ascii) {
             return answer(error::kBadRequest);
         }
         const auto& stored = state.preset(request.argument);
